The keyboard tests for the default dialog procedure repeat the same steps: press a key, drain the queue, then read the commands or the focus. The two modal tests likewise both queue Enter and then run the dialog, but just one of them explains why the key must stay undrained. A new test that forgets the drain, or adds it in the modal case, checks the wrong thing or hangs. Please make each kind of key step exist once, with its ordering rule stated there, while the tests keep checking exactly what they check today.

The tests that press keys all follow one of three sequences. Some press a key and compare the result of `Commands()`. The Tab test presses a key, calls `Drain()` and reads `WinQueryFocus(HWND_DESKTOP)`. The two tests that call `WinProcessDlg` press Enter and deliberately do not drain. Each sequence is written out in full wherever it is needed, so the press-drain-query group alone occurs three times in the Tab test, once inside the loop and twice after it.

The repetition matters because the order of the steps carries meaning. If the `Drain()` before a focus query is missing, the query runs while the key is probably still waiting in the queue, and it returns the window that had the focus before. In the modal case the rule is reversed: draining first would consume the key, and `WinProcessDlg` would then have nothing to end its loop. Today that reason stands as a comment in one modal test, while the focus-return test relies on the same rule without stating it.

I will give the fixture one helper per sequence. `CommandsAfterKey` presses a key and returns `Commands()`, which already drains and empties the list. `FocusAfterKey` presses a key, drains and returns the focus window. `ProcessDlgWithKeyWaiting` presses a key and returns what `WinProcessDlg(dialog_)` returns, and the comment about not draining moves there, so it covers both modal tests. Separate names are better than one helper with a flag for draining, because the name at the call site then tells the reader which outcome is being checked.

I considered letting the helpers also take the control to focus, since `WinSetFocus` often precedes the key. I decided against it. The third check in the Enter test disables `ok_` and presses Enter without setting the focus again, and the Tab test depends on the focus carrying over from one key to the next. A focus argument would either add a call there that the test does not make today or require an overload. Leaving `WinSetFocus` in the tests also keeps the starting point of each case in plain sight.

Taking the Enter test as an example, with the focus on `retry_` and `VK_ENTER` pressed, the present lines queue the key, drain it inside `Commands()` and compare against the single id 4. `CommandsAfterKey(VK_ENTER)` performs the same two calls in the same order and yields the same list. After `ok_` is disabled, the same key still has to give an empty list, and because `Commands()` has emptied the record after the previous check, an earlier `DID_OK` cannot leak into it.

For the Tab test, three presses of `VK_TAB` from `ok_` still have to visit `check_`, `retry_` and `ok_`, and the loop still records one window per press. With `check_` disabled, the first `VK_BACKTAB` has to give `retry_` and the second `ok_`. `FocusAfterKey` changes state, so it must run exactly once per check; `EXPECT_EQ` evaluates each argument once, which makes it safe to call inside the macro. The two backward checks remain separate statements, so their order is fixed.

In the modal tests, `ProcessDlgWithKeyWaiting(VK_ENTER)` evaluates to 4 as the present pair of lines does, and the checks that follow still run after the dialog has ended. I leave the later `WM_CLOSE` run in the first modal test as it is, because it posts a message and presses no key. The `WM_CLOSE` sent in the Escape test also stays a direct send followed by `Commands()`, for the same reason.

No new test case is needed, since the existing checks already pin down the behaviour and every expected value stays the same. A failed expectation is still reported at its line in the test body, because the helpers only return values and contain no assertions. `Key` and `Commands` remain available for a test that needs an unusual order, such as several keys queued before one drain.

@@ -57,6 +57,24 @@
     Drain();
     return std::exchange(commands_, {});
   }
+  // Presses a key, lets it be handled and returns the commands recorded since they were last taken.
+  std::vector<USHORT> CommandsAfterKey(USHORT vk) {
+    Key(vk);
+    return Commands();
+  }
+  // Presses a key, lets it be handled and returns the window that has the focus then.
+  HWND FocusAfterKey(USHORT vk) {
+    Key(vk);
+    Drain();
+    return WinQueryFocus(HWND_DESKTOP);
+  }
+  // Runs the dialog with a key that should dismiss it, and returns its result. Not drained here: the
+  // key has to be waiting when WinProcessDlg starts, since its own loop must deliver it and nothing
+  // else would end that loop.
+  ULONG ProcessDlgWithKeyWaiting(USHORT vk) {
+    Key(vk);
+    return WinProcessDlg(dialog_);
+  }
 
   HWND owner_, dialog_, ok_, check_, label_, retry_;
   std::vector<USHORT> commands_;
@@ -64,20 +82,16 @@
 
 TEST_F(Dialog, EnterClicksTheFocusedOrTheDefaultPushButton) {
   WinSetFocus(HWND_DESKTOP, retry_);
-  Key(VK_ENTER);
-  EXPECT_THAT(Commands(), ElementsAre(4));
+  EXPECT_THAT(CommandsAfterKey(VK_ENTER), ElementsAre(4));
   WinSetFocus(HWND_DESKTOP, check_);
-  Key(VK_NEWLINE);
-  EXPECT_THAT(Commands(), ElementsAre(DID_OK));
+  EXPECT_THAT(CommandsAfterKey(VK_NEWLINE), ElementsAre(DID_OK));
   WinEnableWindow(ok_, FALSE);  // a disabled default button is not clicked
-  Key(VK_ENTER);
-  EXPECT_THAT(Commands(), ElementsAre());
+  EXPECT_THAT(CommandsAfterKey(VK_ENTER), ElementsAre());
 }
 
 TEST_F(Dialog, EscapeAndCloseAreCancel) {
   WinSetFocus(HWND_DESKTOP, check_);
-  Key(VK_ESC);
-  EXPECT_THAT(Commands(), ElementsAre(DID_CANCEL));
+  EXPECT_THAT(CommandsAfterKey(VK_ESC), ElementsAre(DID_CANCEL));
   WinSendMsg(dialog_, WM_CLOSE, nullptr, nullptr);
   EXPECT_THAT(Commands(), ElementsAre(DID_CANCEL));
 }
@@ -86,27 +100,18 @@
   WinSetFocus(HWND_DESKTOP, ok_);
   std::vector<HWND> visited;
   for (int i = 0; i < 3; ++i) {
-    Key(VK_TAB);
-    Drain();
-    visited.push_back(WinQueryFocus(HWND_DESKTOP));
+    visited.push_back(FocusAfterKey(VK_TAB));
   }
   EXPECT_THAT(visited, ElementsAre(check_, retry_, ok_));  // the static is no tab stop
   WinEnableWindow(check_, FALSE);
   // Backwards from ok_ wraps to retry_; the next step would land on check_, which is now disabled.
-  Key(VK_BACKTAB);
-  Drain();
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), retry_);
-  Key(VK_BACKTAB);
-  Drain();
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ok_);  // the disabled one is passed over
+  EXPECT_EQ(FocusAfterKey(VK_BACKTAB), retry_);
+  EXPECT_EQ(FocusAfterKey(VK_BACKTAB), ok_);  // the disabled one is passed over
 }
 
 TEST_F(Dialog, ProcessDlgRunsUntilDismissedWithTheOwnerDisabled) {
   WinSetFocus(HWND_DESKTOP, retry_);
-  // Not drained here: the key has to be waiting when WinProcessDlg starts, since its own loop must
-  // deliver it and nothing else would end that loop.
-  Key(VK_ENTER);
-  EXPECT_EQ(WinProcessDlg(dialog_), 4u);
+  EXPECT_EQ(ProcessDlgWithKeyWaiting(VK_ENTER), 4u);
   EXPECT_FALSE(g_ownerEnabledWhileModal);
   EXPECT_TRUE(WinIsWindowEnabled(owner_));
   EXPECT_FALSE(WinIsWindowVisible(dialog_));  // dismissed, not destroyed
@@ -124,8 +129,7 @@
   const HWND control = MakeButton(owner_, 20, BS_PUSHBUTTON | WS_TABSTOP);
   WinSetFocus(HWND_DESKTOP, control);
   WinSetFocus(HWND_DESKTOP, retry_);
-  Key(VK_ENTER);
-  EXPECT_EQ(WinProcessDlg(dialog_), 4u);
+  EXPECT_EQ(ProcessDlgWithKeyWaiting(VK_ENTER), 4u);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), control);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner_);
 }
